The merged buddy list and the channel add run as chains of list requests, and each step spells out for itself how a failed answer ends the chain. Whoever writes or changes a step must repeat the code check, the conversion to a result and the right number of empty payloads, and a slip there lets a chain continue on incomplete data. Please rework the chains so that this handling is stated once and a step contains only its own work. Results, messages, payloads, request order and the public steps must stay exactly as they are.

The two chains here send seven integer-coded list requests between them. getBuddies asks for the play keys, the blocked buddies and the buddies. The channel add asks for the buddies and the deleted buddies, and then for the blocked buddies in one of two variants. In all seven callbacks the first thing is the same: compare the code with CVResult::kSuccess, and on anything else answer the completion with ResultOfCode of that code and stop.

The repetition matters because that check is what makes the chains safe. If a step in the add chain forgets to return after a failed blocked list, it goes on with an exclusion that lacks the blocked people, and they may be added as buddies. The compiler cannot notice that, since the payload is an optional and an absent list simply counts as empty. Today the rule holds only because seven callbacks each state it correctly.

The second repeated detail is the shape of an early end. A BuddyListCompletion gets a result and nullptr, a ChannelBuddiesCompletion gets a result and two std::nullopt values, a KeysResultCompletion gets one, and a ResultCompletion gets nothing further. getChannelBuddyList_completion alone writes the pair of std::nullopt five times. None of these arguments carries information, because the completion's own type already says which payloads exist and each of them has an empty default value.

I therefore want two small helpers in the unnamed namespace. EndWithoutPayload takes a completion and a result, deduces the payload types from the std::function signature, and passes a default-constructed value for each. For std::shared_ptr<CVBuddyList> that is a null pointer, and for the optionals it is an absent value, so the receivers get what they get now. With a ResultCompletion the parameter pack is empty and only the result is passed.

OnAnswer builds the callback for a list request out of the completion and the next step. It checks the code, ends the chain through EndWithoutPayload on a failure, and otherwise calls the next step with the payload and the completion. Its inner lambda takes the payload as const auto&, so it converts both to the callback type with a key list and to the one with a user list.

The completion reaches the next step as an argument called done, instead of being captured a second time. That way each callback owns one copy of it, and OnAnswer can take it by move. The next step does not capture the outer completion, so the order in which the arguments of OnAnswer are evaluated is irrelevant. Where another asynchronous callback follows, as in the add on an outside channel, that callback captures done by value, because the reference is good only while the current callback runs.

I consider writing one overload of the early end for each completion type. It would work, but it is four functions that say the same thing, and a completion with another payload would need a fifth. A macro for the check and return would hide control flow. Merging the public steps into one function is not possible either, since CVCommunity offers methods of the same names and the header here declares them. The steps stay as separate methods with their present signatures.

The exclusion list needs a matching adjustment. AppendKeys changes a list in place, and this is why three callbacks carry an init-capture and the mutable keyword, with a comment in one of them explaining the const problem. A function that returns the extended list removes that need. WithKeys takes the list by value, puts the users' keys behind it and returns it, so the callbacks can capture the const reference plainly. The price is one more copy of a list of short texts at some steps, which is negligible beside a network request.

Take getBuddies when the blocked request answers with code -1. Under the present lines the callback finds that -1 is not kSuccess and calls the completion with ResultOfCode(-1), which is 65539 "Network unavailable", and nullptr. Under the new lines OnAnswer makes the same comparison and the same ResultOfCode call, and EndWithoutPayload supplies an empty std::shared_ptr<CVBuddyList>. The buddy request is not sent in either case.

Take the add with an exclusion of "K1" and a deleted list of three users whose keys are "K2", absent and "K1". AppendKeys turns the captured list into "K1", "K2", "K1": the user without a key is skipped and the duplicate stays. WithKeys returns the same three entries in the same order. If the deleted list is absent, both leave just "K1". The later membership tests see no difference.

Some early ends are successes and must stay so. Having no buddies still gives kSuccess with "No buddy list" and a null list, and a channel without friends still gives kSuccess with "channel buddies is not founded" and both lists unset. That is why the helper takes a finished result and not a code, and why its name speaks of the payload and not of failure. The texts stay letter for letter, including the odd spelling, because a caller may compare them.

The channel-access callbacks report a bool instead of an integer code, and the two places that read it choose different results: kNotSupported for the buddy list and kUnknown for the keys. I do not force them through OnAnswer, since that would need a parameter for the result and save little. They use EndWithoutPayload only. The final addBuddyByCnList_completion callback also stays direct, because it turns every code, including 0, into the result and has no next step.

Object lifetime deserves a check. Each step that calls back into this object still captures self from KeptAlive, so the client lives as long as the pending request. The split in getAllBuddies_blockBuddyList_completion continues to work without self. In the channel add, the completion that BeginImport returns must be the one that travels on, and it is, because the move into OnAnswer comes after that assignment.

Tests should pin the behaviour at every request of both chains. For each of the seven, a failing code should give exactly one completion with the matching result and empty payloads, and no later request. A further case should run the add with buddies, deleted and blocked users, one of them without a key, and check which keys are finally added. An empty completion should also pass through a failing step harmlessly, since Complete still tests it before the call.

@@ -29,18 +29,43 @@
 using CVCommunityReply::Success;
 
 using KeyList = CVCommunity::KeyList;
+using ResultPtr = CVCommunity::ResultPtr;
 using Text = CVCommunity::Text;
 
-// Adds the users' platform keys behind those already there, which is how the exclusion list grows
+// Answers a completion that has nothing to hand over besides the result. The payload types come
+// from the completion's own signature, and each payload is passed as its empty value: a null
+// pointer or an absent optional. The result may be a failure or a success without data.
+template <typename... Payload>
+void EndWithoutPayload(const std::function<void(const ResultPtr&, const Payload&...)>& completion,
+                       const ResultPtr& result)
+{
+    Complete(completion, result, Payload()...);
+}
+
+// The callback of an integer-coded list request within a chain. A failed request ends the chain
+// here, so the next step runs only on a successful answer. It gets the answer's list, which may
+// still be absent, and the completion to pass on. The completion is a reference into this
+// callback, so a step that starts another request has to hand over or capture a copy.
+template <typename Completion, typename Next> auto OnAnswer(Completion completion, Next next)
+{
+    return [completion = std::move(completion), next = std::move(next)](int32_t code, const auto& answer) {
+        if (code != CVResult::kSuccess)
+            EndWithoutPayload(completion, ResultOfCode(code));
+        else
+            next(answer, completion);
+    };
+}
+
+// Gives the keys with the users' platform keys behind them, which is how the exclusion list grows
 // from step to step. Users without a key are skipped and a missing list adds nothing. A key found
 // in two lists is kept twice, which makes no difference to a membership test.
-void AppendKeys(KeyList& keys, const std::optional<CVUserList>& users)
-{
-    if (!users)
-        return;
-    for (const std::shared_ptr<CVUser>& user : *users)
-        if (user->userKey())
-            keys.push_back(*user->userKey());
+KeyList WithKeys(KeyList keys, const std::optional<CVUserList>& users)
+{
+    if (users)
+        for (const std::shared_ptr<CVUser>& user : *users)
+            if (user->userKey())
+                keys.push_back(*user->userKey());
+    return keys;
 }
 
 // The code of a channel name; "corvanes" also names the own platform here.
@@ -59,12 +84,10 @@
 {
     // The callback holds this pointer, so the object still exists when the answer comes.
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    m_community.getPlayBuddyList([self, completion](int32_t code, const std::optional<KeyList>& playKeys) {
-        if (code != CVResult::kSuccess)
-            Complete(completion, ResultOfCode(code), nullptr);
-        else
-            self->getBlockBuddiesOnGetBuddy_completion(playKeys.value_or(KeyList()), completion);
-    });
+    m_community.getPlayBuddyList(OnAnswer(
+        std::move(completion), [self](const std::optional<KeyList>& playKeys, const BuddyListCompletion& done) {
+            self->getBlockBuddiesOnGetBuddy_completion(playKeys.value_or(KeyList()), done);
+        }));
 }
 
 // Fetches the blocked keys that the split needs beside the play keys. A failure ends the whole
@@ -73,15 +96,11 @@
                                                                     BuddyListCompletion completion)
 {
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    m_community.getBlockBuddyList([self, playKeys, completion](int32_t code, const std::optional<CVUserList>& blocked) {
-        if (code != CVResult::kSuccess) {
-            Complete(completion, ResultOfCode(code), nullptr);
-            return;
-        }
-        KeyList blockedKeys;
-        AppendKeys(blockedKeys, blocked);
-        self->getAllBuddies_blockBuddyList_completion(playKeys, blockedKeys, completion);
-    });
+    m_community.getBlockBuddyList(OnAnswer(
+        std::move(completion),
+        [self, playKeys](const std::optional<CVUserList>& blocked, const BuddyListCompletion& done) {
+            self->getAllBuddies_blockBuddyList_completion(playKeys, WithKeys(KeyList(), blocked), done);
+        }));
 }
 
 // Sorts the buddies into two lists, keeping their order within each. With buddies A, B and C, play
@@ -93,16 +112,13 @@
 {
     // No self is captured, because the callback works only with its own copies of the keys and
     // with static helpers.
-    m_community.getBuddyList(
-        [playKeys, blockedKeys, completion](int32_t code, const std::optional<CVUserList>& buddies) {
-            if (code != CVResult::kSuccess) {
-                Complete(completion, ResultOfCode(code), nullptr);
-                return;
-            }
+    m_community.getBuddyList(OnAnswer(
+        std::move(completion),
+        [playKeys, blockedKeys](const std::optional<CVUserList>& buddies, const BuddyListCompletion& done) {
             // Having no buddies is a success with a null list, so a receiver must test the list as
             // well as the result.
             if (!buddies || buddies->empty()) {
-                Complete(completion, Result(CVResult::kSuccess, "No buddy list"), nullptr);
+                EndWithoutPayload(done, Result(CVResult::kSuccess, "No buddy list"));
                 return;
             }
             CVUserList played;
@@ -120,8 +136,8 @@
             auto list = std::make_shared<CVBuddyList>();
             list->setPlayedList(played);
             list->setUnPlayedList(unplayed);
-            Complete(completion, Success(), list);
-        });
+            Complete(done, Success(), list);
+        }));
 }
 
 // Answers with two lists of people, built from platform users for the own platform and from
@@ -130,13 +146,13 @@
 {
     const Text code = BuddyListChannelCode(channel, CVCommunity::ChannelCode(channel));
     if (CVCommunity::FacebookClosed(channel)) {
-        Complete(completion, FacebookNotOpen(), std::nullopt, std::nullopt);
+        EndWithoutPayload(completion, FacebookNotOpen());
         return;
     }
     if (code == std::string(kOwnPlatformChannelCode)) {
         getBuddies([completion](const ResultPtr& result, const std::shared_ptr<CVBuddyList>& list) {
             if (!result->isSuccess()) {
-                Complete(completion, result, std::nullopt, std::nullopt);
+                EndWithoutPayload(completion, result);
                 return;
             }
             // Both stay unset when getBuddies succeeds with a null list. The result given on is
@@ -152,8 +168,7 @@
         return;
     }
     if (code != std::string(kFacebookChannelCode)) {
-        Complete(completion, Result(CVResult::kNotSupported, "This Channel Code is not available"), std::nullopt,
-                 std::nullopt);
+        EndWithoutPayload(completion, Result(CVResult::kNotSupported, "This Channel Code is not available"));
         return;
     }
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
@@ -162,11 +177,9 @@
             // A failed read is reported as not supported, and an empty friend list as a success
             // with both lists unset. Only a list with friends in it goes on to the key lookup.
             if (!success)
-                Complete(completion, Result(CVResult::kNotSupported, "Error - Fail to getChannerUser"), std::nullopt,
-                         std::nullopt);
+                EndWithoutPayload(completion, Result(CVResult::kNotSupported, "Error - Fail to getChannerUser"));
             else if (!friends || friends->empty())
-                Complete(completion, Result(CVResult::kSuccess, "channel buddies is not founded"), std::nullopt,
-                         std::nullopt);
+                EndWithoutPayload(completion, Result(CVResult::kSuccess, "channel buddies is not founded"));
             else
                 self->SplitChannelFriends(*friends, completion);
         });
@@ -242,16 +255,11 @@
         !(completion = m_community.m_contacts->BeginImport(std::move(completion))))
         return;
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    m_community.getBuddyList([self, code, completion](int32_t status, const std::optional<CVUserList>& buddies) {
-        if (status != CVResult::kSuccess) {
-            Complete(completion, ResultOfCode(status));
-            return;
-        }
-        // A player without buddies still goes on, with an empty exclusion list.
-        KeyList exclusion;
-        AppendKeys(exclusion, buddies);
-        self->getDeletedBuddies_channelCode_completion(exclusion, code, completion);
-    });
+    m_community.getBuddyList(OnAnswer(
+        std::move(completion), [self, code](const std::optional<CVUserList>& buddies, const ResultCompletion& done) {
+            // A player without buddies still goes on, with an empty exclusion list.
+            self->getDeletedBuddies_channelCode_completion(WithKeys(KeyList(), buddies), code, done);
+        }));
 }
 
 // Adds the deleted buddies to the exclusion, so that people the player has removed are not added
@@ -261,20 +269,15 @@
                                                                         ResultCompletion completion)
 {
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    // Capturing the const reference by plain copy would give a const member even in a mutable
-    // lambda. The init-capture makes a copy that AppendKeys can extend.
-    m_community.getDeletedBuddyList([self, exclusion = KeyList(exclusion), channelCode,
-                                     completion](int32_t code, const std::optional<CVUserList>& deleted) mutable {
-        if (code != CVResult::kSuccess) {
-            Complete(completion, ResultOfCode(code));
-            return;
-        }
-        AppendKeys(exclusion, deleted);
-        if (channelCode == std::string(kOwnPlatformChannelCode))
-            self->getBlockBuddies_completion(exclusion, completion);
-        else
-            self->getBlockChannelBuddies_channelCode_completion(exclusion, channelCode, completion);
-    });
+    m_community.getDeletedBuddyList(OnAnswer(
+        std::move(completion),
+        [self, exclusion, channelCode](const std::optional<CVUserList>& deleted, const ResultCompletion& done) {
+            const KeyList extended = WithKeys(exclusion, deleted);
+            if (channelCode == std::string(kOwnPlatformChannelCode))
+                self->getBlockBuddies_completion(extended, done);
+            else
+                self->getBlockChannelBuddies_channelCode_completion(extended, channelCode, done);
+        }));
 }
 
 // The last exclusion step on the own platform's route. A failure stops here, before the address
@@ -282,18 +285,15 @@
 void CVCommunityMergedBuddies::getBlockBuddies_completion(const KeyList& exclusion, ResultCompletion completion)
 {
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    m_community.getBlockBuddyList([self, exclusion = KeyList(exclusion),
-                                   completion](int32_t code, const std::optional<CVUserList>& blocked) mutable {
-        if (code != CVResult::kSuccess) {
-            Complete(completion, ResultOfCode(code));
-            return;
-        }
-        AppendKeys(exclusion, blocked);
-        // Both calls take the finished exclusion, so they must follow the append. The completion
-        // goes only to the address-book read, which therefore decides the outcome of the chain.
-        self->m_community.checkingIsInSavedContacts(exclusion);
-        self->m_community.readAddressBook_completion(exclusion, completion);
-    });
+    m_community.getBlockBuddyList(OnAnswer(
+        std::move(completion),
+        [self, exclusion](const std::optional<CVUserList>& blocked, const ResultCompletion& done) {
+            // Both calls take the finished exclusion. The completion goes only to the address-book
+            // read, which therefore decides the outcome of the chain.
+            const KeyList finished = WithKeys(exclusion, blocked);
+            self->m_community.checkingIsInSavedContacts(finished);
+            self->m_community.readAddressBook_completion(finished, done);
+        }));
 }
 
 // The channel counterpart of getBlockBuddies_completion: it completes the exclusion in the same
@@ -304,26 +304,23 @@
                                                                              ResultCompletion completion)
 {
     std::shared_ptr<CVCommunityMergedBuddies> self = m_community.KeptAlive(this);
-    m_community.getBlockBuddyList([self, exclusion = KeyList(exclusion), channelCode,
-                                   completion](int32_t code, const std::optional<CVUserList>& blocked) mutable {
-        if (code != CVResult::kSuccess) {
-            Complete(completion, ResultOfCode(code));
-            return;
-        }
-        AppendKeys(exclusion, blocked);
-        // When no keys remain there is nothing to add, and that counts as a success without an add
-        // request. Otherwise the integer code of the add call is turned into the result.
-        self->checkingIsInSavedChannel_channelCode_completion(
-            exclusion, channelCode, [self, completion](const ResultPtr& result, const std::optional<KeyList>& keys) {
-                if (!result->isSuccess())
-                    Complete(completion, result);
-                else if (!keys || keys->empty())
-                    Complete(completion, Success());
-                else
-                    self->m_community.addBuddyByCnList_completion(
-                        *keys, [completion](int32_t added) { Complete(completion, ResultOfCode(added)); });
-            });
-    });
+    m_community.getBlockBuddyList(OnAnswer(
+        std::move(completion),
+        [self, exclusion, channelCode](const std::optional<CVUserList>& blocked, const ResultCompletion& done) {
+            // When no keys remain there is nothing to add, and that counts as a success without an
+            // add request. Otherwise the integer code of the add call is turned into the result.
+            self->checkingIsInSavedChannel_channelCode_completion(
+                WithKeys(exclusion, blocked), channelCode,
+                [self, done](const ResultPtr& result, const std::optional<KeyList>& keys) {
+                    if (!result->isSuccess())
+                        Complete(done, result);
+                    else if (!keys || keys->empty())
+                        Complete(done, Success());
+                    else
+                        self->m_community.addBuddyByCnList_completion(
+                            *keys, [done](int32_t added) { Complete(done, ResultOfCode(added)); });
+                });
+        }));
 }
 
 // Turns the channel's friends into the platform keys to add. If friends f1, f2 and f3 are found as
@@ -338,7 +335,7 @@
         ->getChannelBuddyList([self, exclusion, channelCode,
                                completion](bool success, const std::optional<CVChannelUserList>& friends) {
             if (!success) {
-                Complete(completion, Result(CVResult::kUnknown, "Error - getChannelBuddyList Fail"), std::nullopt);
+                EndWithoutPayload(completion, Result(CVResult::kUnknown, "Error - getChannelBuddyList Fail"));
                 return;
             }
             KeyList channelKeys;
